When a layout gives a WrappingBitCell less room than its caption needs, the centred text is clipped at both ends. Lines lose their tops or bottoms, a word that is too wide loses letters on both sides, and nothing shows that the caption goes on. A squeezed cell should stay readable: it should show as many whole lines from the start of the caption as its height holds, at least one, and mark text that does not fit with an ellipsis. Captions that fit must be drawn exactly as they are today, and size hints must not change.

The paint code passes the whole caption to drawText, with the contents rect less kPadX on each side and with kFlags, which is centring plus word wrap. Nothing compares the text with the rectangle first. As long as the layout respects the size hints this works, because the hints are there to make room for the wrapped text.

The trouble starts when the cell is smaller than that. Vertical centring spreads the excess height equally above and below the rectangle, and drawText clips to the rectangle because Qt::TextDontClip is not among the flags. The first line therefore loses its top and the last line its bottom. A word wider than the rectangle suffers the same way sideways. The class comment already expects a layout to squeeze a cell now and then and offers the tool tip for that case, but a clipped cell gives the user no reason to look there.

Take a font with a line spacing of 15 pixels, no leading and a fixed pitch of 8 pixels per character, the ellipsis included. The caption "WAKE_B VDDQ Check" in a text rectangle 50 wide and 34 high wraps to three lines, which need 45 pixels. Today the block starts 5.5 pixels above the rectangle and ends 5.5 pixels below it, so "WAKE_B" and "Check" are both damaged. With the new code, 34 / 15 gives two lines: the first is "WAKE_B", and the second is "VDDQ" followed by an ellipsis.

The horizontal case works alike. "WAKE_B" alone is 48 pixels wide; in a rectangle 40 wide it overhangs by 4 pixels on each side today, which cuts into the W and the B. With the new code it becomes "WAKE" and an ellipsis, 40 pixels in total. The beginning of a signal name usually says more than its middle, so I elide on the right.

One alternative is to raise the minimum sizes so that squeezing cannot happen. That does not help, since a fixed size or a crowded window can override any hint, and it would widen rows that look right now. Another is to shrink the font until the caption fits. Neighbouring cells of one register would then show different text sizes, and a floor would still be needed below which something has to be cut. Aligning the text to the top would save the first line but still slice the last one, without any mark.

To cut at line boundaries I need to know where the lines begin, and QFontMetrics::boundingRect only reports a size. QTextLayout in word-wrap mode gives me those positions, and I expect it to break where drawText breaks, because both rest on Qt's own text engine. I replace each newline with QChar::LineSeparator before the layout, since that is the character at which QTextLayout ends a line. It is one character for one character, so the offsets remain valid in the caption itself.

The last line that fits takes the whole rest of the caption, not just its own wrapped words. After a wrap at a space, that rest is too wide by construction, so elidedText puts the ellipsis in the right place without extra logic. After an explicit line break, the rest may well fit. "IGN2\r\n0/1" in a rectangle 70 wide and 20 high is drawn today as two lines of 30 pixels in total, each losing 5. With the new code one line fits, the rest reads "IGN2 0/1" at 64 pixels, and the caption appears complete with a space for the break.

The number of lines follows from the fact that n lines take n line spacings less one leading, hence the leading added before the division. The result is at least 1, so a very low cell still gets its first line, clipped as before if it must be. The text rectangle has no vertical inset, so a cell gives up its kPadY before it drops a line, and I say so at the constant.

Rounding needs care. QFontMetrics::horizontalAdvance returns whole pixels, so a cell sized from it may be a fraction of a pixel narrower than its word. A strict comparison would then put an ellipsis into a caption that looks fine today. I allow one extra pixel in the elision. For the same reason, the shortened lines are drawn with Qt::AlignCenter alone: with word wrap still on, a line using that extra pixel could break again and bring back the overflow.

A caption that fits must not change at all. If the line count is within the limit and elidedText returns each line unaltered, the code makes the same drawText call as now, with the same rectangle, flags and text. The tidied copies of the lines, in which simplified collapses runs of spaces, are used only when something has to give. The hints are not involved in any of this, so the layouts get the same numbers.

One limit remains. If the rectangle is narrower than the ellipsis itself, elidedText probably returns an empty string and the line stays blank. Today such a cell shows a sliver of a letter, which is no more useful, so I accept that. Whether the tool tip follows a later SetWindowText still has to be checked; it matters a little more once the ellipsis invites the user to hover, but it is a separate question.

A test should render a cell at its size hint and compare it with a plain drawText of the same caption, which pins the unchanged case. It should then fix the cell to a height that holds two of three lines and check that the rows at the top and bottom of the text area carry no glyph pixels beyond those of whole lines. A third case is a caption with an explicit break in a wide, low cell, which should match its one-line form. Expected values should come from the font metrics of the test machine, not from fixed pixel numbers.

@@ -3,23 +3,84 @@
  * minimumSizeHint makes room for the widest word. sizeHint widens that to the preferred width, or
  * else to the one-line caption width capped at kNaturalMax. heightForWidth gives the wrapped
  * text's height plus padding and frame. The constructor's height-for-width policy makes layouts
- * ask for it.
+ * ask for it. In a cell smaller than that, paintEvent shows the caption's first whole lines and
+ * puts an ellipsis where text is left out, so a squeezed caption is never sliced at both ends.
  */
 #include "WrappingBitCell.h"
 
 #include "ColorRef.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
 
 namespace {
 constexpr int kPadX = 4;       // each side, inside the frame
-constexpr int kPadY = 3;
+constexpr int kPadY = 3;       // each end; a squeezed cell gives it up before it drops a line
 constexpr int kNaturalMax = 84; // wider captions wrap rather than widen the whole row
 constexpr int kMinWidth = 22;
 constexpr int kMinHeight = 20;
 constexpr int kFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// Widths from QFontMetrics are rounded, so a word may exceed the room made for it by a fraction
+// of a pixel. That alone must not cost it its last letters.
+constexpr int kRounding = 1;
+
+// The offset in text at which each line begins when text wraps at width.
+QVector<int> LineStarts(const QString& text, const QFont& font, int width)
+{
+    // QTextLayout ends a line at LineSeparator, not at a newline. One character replaces one, so
+    // the offsets hold for text as well.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(separated, font);
+    layout.setTextOption(option);
+
+    QVector<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(qMax(1, width));
+        starts.append(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// Draws text centred in room and wrapped at its width. If room is too small, only the lines that
+// fit are drawn, from the first one on, with an ellipsis where text is left out.
+void DrawCaption(QPainter& painter, const QRect& room, const QString& text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QVector<int> starts = LineStarts(text, painter.font(), room.width());
+    const int total = int(starts.size());
+    // n lines take n line spacings less one leading. Even the lowest cell gets one line.
+    const int most = qMax(1, (room.height() + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+    const int count = qMin(most, total);
+
+    bool squeezed = total > most;
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        // The last line takes all the rest: it is elided, or fits once a line break is a space.
+        const int length = i + 1 < count ? starts.at(i + 1) - starts.at(i) : -1;
+        const QString line = text.mid(starts.at(i), length).simplified();
+        const QString fitted = metrics.elidedText(line, Qt::ElideRight, room.width() + kRounding);
+        squeezed = squeezed || fitted != line;
+        lines.append(fitted);
+    }
+
+    // The fitted lines are drawn without word wrap, which could break them once more.
+    if (squeezed)
+        painter.drawText(room, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+    else
+        painter.drawText(room, kFlags, text);
+}
 } // namespace
 
 WrappingBitCell::WrappingBitCell(const QString& caption, QWidget* parent) : CColorStatic(caption, parent)
@@ -98,7 +159,7 @@
         const QString shown = ShownText();
         if (!shown.isEmpty()) {
             painter.setPen(fromColorRef(TextColor()));
-            painter.drawText(contentsRect().adjusted(kPadX, 0, -kPadX, 0), kFlags, shown);
+            DrawCaption(painter, contentsRect().adjusted(kPadX, 0, -kPadX, 0), shown);
         }
     }
     QFrame::paintEvent(event);
